When an issue's contents section has no complete entry, the contents menu shows a plain black list area. The reader cannot tell whether the issue is empty or the program failed to draw the page.

Please show a short line in the first list row saying that the contents list is empty, in the colour that titles start in. It should appear both when the page is drawn onto an already cleared area and when the whole list area is redrawn in one pass, and the two must look alike. Issues that have entries must look as they do now.

Both functions that put a page on the screen treat an empty contents list as a page that has nothing to draw. In `draw_page` the loop runs only while `entry_exists(i)` holds. In `draw_page_on_black` the loop has the same condition on `first + row`. The state header says that `last_entry` is FFFFh when the contents section has no complete entry, and that `entry_exists` then reports no index as present. Neither loop body runs in that case, so the list area stays black without any explanation.

The condition I want is that the contents list itself is empty, which is `!entry_exists(0)`. Testing the first entry of the current page would be wrong, because it would also be true for a page beyond the last title of an issue that does have titles, and the message would then be false. Comparing `last_entry` with `NO_ENTRY` would work too. I prefer `entry_exists`, because both loops already rely on it and it keeps the knowledge of the special value in one place.

The obvious way to draw the line is `draw_marked_line`, since titles go through the mark-up functions. However, the notice is fixed text of the program and not magazine text, so it has no reason to pass through a parser for colour codes and verbatim mode. The font functions `draw_chars` and `draw_chars_on` take character codes and one colour per character, and they form exactly the pair I need. The first draws only the characters, and the second also writes the background of the 16 lines. I fill the colours with `TITLE_START_COLOUR`, so the notice should have the same colour as a title without mark-up. Both functions get their arrays from one small helper, so the text and the colours cannot differ between the two paths.

The two paths have to agree, because the header promises that `draw_page_on_black` leaves what clearing the area and calling `draw_page` would leave. Changing only `draw_page` would break that promise for an empty list. The comment above `draw_page_on_black` also says that no line is written twice, so clearing everything first and then drawing the notice on top is not acceptable either. Instead I let the notice take row 0: `draw_chars_on` writes its 16 lines over the full `SCREEN_WIDTH` on colour 0, and `row` becomes 1. The loop then stops at once, and the clearing after it probably starts from `row`, as it must for a page with a single title. I still have to check that.

Take an empty issue with `first_entry` 0. Today `draw_page` draws nothing, and `draw_page_on_black` leaves its loop with `row` still 0. With the new lines, both put the 41 characters of the notice at x 0 and line 271, which is `LIST_TOP_LINE`, and `draw_page_on_black` goes on with `row` equal to 1. At 8 pixels per character the text is 328 pixels wide, well inside the 640 of the screen. For an issue with one title, `entry_exists(0)` is true, so both functions skip the new branch and draw that title as before.

The font functions handle at most `TEXT_LINE_MAX_CHARS` characters, which is 80. Somebody may reword the notice later, so a `static_assert` on its length is worthwhile: it costs nothing at run time and catches an overlong text when the program is built. The notice is not an entry, and a click on row 0 must not try to open an article. The browsing code probably asks `entry_exists` before it opens anything, but that still has to be checked.

A test should set `last_entry` to FFFFh, clear the list area, call `draw_page`, and check that row 0 contains pixels in colour 33 while the rows under it stay black. It should then fill the area with some other colour, call `draw_page_on_black`, and expect the identical picture. A second case with one title should show that title in row 0 and no trace of the notice. A third case, with titles present but `first_entry` past the last of them, should still give an empty page without the notice.

@@ -13,6 +13,27 @@
 constexpr uint16_t NEXT_BUTTON_X = 601;
 constexpr uint16_t PREVIOUS_BUTTON_X = 30;
 
+// Stands in list row 0 when the contents section has no complete entry. It is
+// drawn as plain characters, so nothing in it is taken for mark-up.
+constexpr char EMPTY_LIST_NOTICE[] = "The contents list of this issue is empty.";
+constexpr int EMPTY_LIST_NOTICE_CHARS = static_cast<int>(sizeof(EMPTY_LIST_NOTICE)) - 1;
+static_assert(EMPTY_LIST_NOTICE_CHARS <= TEXT_LINE_MAX_CHARS, "the notice must fit on one text line");
+
+struct NoticeLine {
+    uint8_t codes[EMPTY_LIST_NOTICE_CHARS];
+    uint8_t colours[EMPTY_LIST_NOTICE_CHARS];
+};
+
+NoticeLine empty_list_notice()
+{
+    NoticeLine notice;
+    for (int i = 0; i < EMPTY_LIST_NOTICE_CHARS; ++i) {
+        notice.codes[i] = static_cast<uint8_t>(EMPTY_LIST_NOTICE[i]);
+        notice.colours[i] = TITLE_START_COLOUR;
+    }
+    return notice;
+}
+
 }  // namespace
 
 void draw_contents_entry(const char* title, uint16_t row)
@@ -22,6 +43,11 @@
 
 void draw_page()
 {
+    if (!entry_exists(0)) {
+        const NoticeLine notice = empty_list_notice();
+        draw_chars(notice.codes, notice.colours, EMPTY_LIST_NOTICE_CHARS, 0, static_cast<int16_t>(LIST_TOP_LINE));
+        return;
+    }
     const uint32_t first = menu_state.first_entry;
     for (uint32_t i = first; i < first + ENTRIES_PER_PAGE && entry_exists(i); ++i) {
         draw_contents_entry(menu_state.contents.titles[i], static_cast<uint16_t>(i - first));
@@ -31,11 +57,18 @@
 // The list area of a new page in one pass: each title's 16 lines written
 // once on black, then the rows without a title and the lines under the
 // last row cleared. That is what clearing the whole area and drawing the
-// page leaves, with no line written twice.
+// page leaves, with no line written twice. In an empty list the notice
+// takes row 0 as a title would.
 void draw_page_on_black()
 {
     const uint32_t first = menu_state.first_entry;
     uint16_t row = 0;
+    if (!entry_exists(0)) {
+        const NoticeLine notice = empty_list_notice();
+        draw_chars_on(notice.codes, notice.colours, EMPTY_LIST_NOTICE_CHARS, 0, static_cast<int16_t>(LIST_TOP_LINE),
+                      SCREEN_WIDTH, 0);
+        row = 1;
+    }
     for (; row < ENTRIES_PER_PAGE && entry_exists(first + row); ++row) {
         draw_marked_line_on(menu_state.contents.titles[first + row], TITLE_START_COLOUR,
                             static_cast<int16_t>(LIST_TOP_LINE + LIST_ROW_HEIGHT * row), SCREEN_WIDTH, 0);
